FillMerger paints each colour of a long run as one path, but that path holds more rectangles than its area needs. A tall bar is cut every kStripRows rows. Pieces of one colour that grow under a later colour often end up overlapping, lying edge to edge with the same width or height, or lying wholly inside a neighbour, and each is still written out separately. On a vector device this makes the file larger and slower to draw. Rectangles of one colour that together form a larger one should be painted as one, across strip boundaries too, and redundant ones should mostly go. The painted pixels and the order of the colours must stay the same.

Flush lays the run on pixels one strip at a time, kStripRows rows each, and calls Cover for every piece it finds in a strip. Cover appends rectangles to a plain vector for the piece's colour, Flush translates them into painter coordinates, and at the end every entry of that vector becomes four points of the colour's path. Between Cover and the path nothing compares one rectangle with another, so whatever Cover appends is what the vector device receives.

That is wasteful in two ways. The first is the strip boundary. A piece can only be as tall as the strip's own rows, so a bar that runs through several strips arrives as several rectangles with the same columns, one directly below the other. The boundary is an artefact of how the run is laid on pixels and has no meaning for the output.

The second comes from the growth itself. A piece grows by a pixel on sides where a later colour shows, and a side that cannot grow whole adds separate one-pixel runs. Two pieces that had different columns before growing can have the same columns afterwards, and a run added by one piece can lie inside the grown rectangle of the next. Each of them is correct alone, but together they describe an area that fewer rectangles would cover.

Take one bar, QRect(0, 0, 10, 1200), in a single colour with no clipping. With strips of 512 rows, the present code appends QRect(0, 0, 10, 512), QRect(0, 512, 10, 512) and QRect(0, 1024, 10, 176), so the path has twelve points. With joining across strips, the first two become one rectangle of 1024 rows, the third extends it, and the path holds QRect(0, 0, 10, 1200) with four points.

Now take two rows of labels at the top of a run, 1 1 1 1 above 2 1 1 1, where colour 2 is painted after colour 1. The upper piece gives QRect(0, 0, 4, 1) and a run QRect(0, 1, 1, 1) for the part of its lower side where colour 2 shows. The lower piece starts at column 1, grows left under colour 2 and gives QRect(0, 1, 4, 1). That is three rectangles today. The two wide ones have the same columns and touch, so they become QRect(0, 0, 4, 2), and the single-pixel run lies inside that and can go.

The same applies along a row. If one row of labels reads 1 1 1 2 1 1 1, both pieces of colour 1 grow into the column of colour 2, giving QRect(0, 0, 4, 1) and QRect(3, 0, 4, 1). They share their rows and overlap, so a join along the row makes them QRect(0, 0, 7, 1). I therefore want joins in both directions, and not just a repair at the strip boundaries.

The joining belongs after Cover and not in Pieces. Pieces sees the columns before they grow, so it cannot know that two runs will match afterwards. Keeping pieces open across strips there would also leave Cover needing labels for rows that belong to a strip already overwritten, because the label buffer is reused. Working on finished rectangles in painter coordinates avoids both problems and leaves the growth rules as they are.

I considered tracing the outline of each colour's area instead of painting rectangles. For a staircase of one-row steps an outline needs about as many points as the rectangles do, and it needs care with holes and with corners that touch diagonally. Joining rectangles keeps the existing way of writing the path, where every rectangle is wound the same way under Qt::WindingFill, and gains most where there is most to gain.

Correctness rests on a narrow rule. Two rectangles are joined only when they have the same columns and touch or overlap downwards, or the same rows and touch or overlap sideways, so their bounding rectangle contains exactly the pixels of the two. A rectangle is dropped only when another one of the same colour that is kept contains it. The union of each colour's rectangles therefore does not change, and neither does the order in which the colours are painted, since that still follows the index into colours.

The delicate part is deciding when a rectangle can no longer be joined with something from the next strip. The next strip's pieces begin at top + kStripRows at the earliest, but a piece may grow up by one row, so later rectangles can begin at top + kStripRows - 1. One that ends in the row just above that still touches them. For the first strip at row 0 this means later rectangles begin at row 511 or below, so one ending at row 510 has to stay open and one ending at row 509 can be settled. The test r.bottom() + 1 >= row, with row being 511, says exactly that.

After the last strip, some rectangles may still be open, for instance when the area ends on a strip boundary. They have already been joined with everything they could meet, so finishing a colour only has to append them to the settled ones before the path is built. Forgetting this would lose paint, so it has to be part of how the list is read out and not a separate step a caller could leave out.

Cost matters because a run can be many rows tall. Joining sorts only the open rectangles of one colour in one strip, plus the few carried over, so the settled ones are never sorted again. Finding a containing rectangle could become quadratic on noisy input, so I limit the search to the 32 kept rectangles before it in an order that puts a container ahead of what it contains. In an ordinary colour fill the container is probably very close, and when it is further away the redundant rectangle simply stays, which is harmless. A single pass in each direction per strip is likewise enough for the common shapes, without aiming for the smallest possible set.

Cover has to hand its rectangles over in painter coordinates from the start, because those from different strips are compared directly. Passing it the strip's top left corner replaces the loop in Flush that translated the new entries afterwards. The interface in the header stays as it is, so QtPainterBackend keeps calling AddRect and AddPolygon as it does now, and the fallback for runs that are too large or have too many colours still paints shape by shape.

A test can paint on a QPainter whose paint engine records paths, and check that the 1200-row bar gives one rectangle and that a bar ending exactly at row 1023 is painted in full. A second check should render a mixed run of bars and polygons through FillMerger onto an image and compare it with the same shapes painted directly, with colour changes at rows 510 to 513 so that growth across the boundary is exercised. Any existing check that counts path elements for a merged colour would need a look, since those counts can now only be equal or smaller.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 #include <unordered_map>
 
 namespace {
@@ -83,11 +84,103 @@
     return pieces;
 }
 
+/// How many of the rectangles before one are searched for a rectangle that
+/// holds it. The holder mostly lies close by, and with a limit the cost
+/// stays in proportion to the number of rectangles.
+constexpr size_t kLookBack = 32;
+
+/// Joins rectangles of the same columns that touch or overlap one below
+/// the other (down), or rectangles of the same rows that do so side by side
+/// (not down). A joined one covers the pixels of its parts and no others.
+void Join(std::vector<QRect>& rects, bool down)
+{
+    // the span two rectangles must share, then where each begins across it
+    auto key = [down](const QRect& r) {
+        return down ? std::make_tuple(r.left(), r.right(), r.top())
+                    : std::make_tuple(r.top(), r.bottom(), r.left());
+    };
+    std::sort(rects.begin(), rects.end(),
+              [&](const QRect& a, const QRect& b) { return key(a) < key(b); });
+    size_t kept = 0;
+    for (const QRect& r : rects) {
+        if (kept > 0) {
+            QRect& last = rects[kept - 1];
+            const bool sameSpan = down ? last.left() == r.left() && last.right() == r.right()
+                                       : last.top() == r.top() && last.bottom() == r.bottom();
+            const bool reached = down ? r.top() <= last.bottom() + 1 : r.left() <= last.right() + 1;
+            if (sameSpan && reached) {
+                last |= r;
+                continue;
+            }
+        }
+        rects[kept++] = r;
+    }
+    rects.resize(kept);
+}
+
+/// Drops rectangles that lie inside another one. Only the kLookBack kept
+/// before each are searched; one whose holder is further away stays, which
+/// does no harm.
+void DropInside(std::vector<QRect>& rects)
+{
+    // a holder comes before what it holds: the higher one first, then the
+    // taller, then the one further left, then the wider
+    std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) {
+        return std::make_tuple(a.top(), -a.bottom(), a.left(), -a.right()) <
+               std::make_tuple(b.top(), -b.bottom(), b.left(), -b.right());
+    });
+    size_t kept = 0;
+    for (const QRect& r : rects) {
+        bool held = false;
+        for (size_t back = 1; back <= std::min(kept, kLookBack) && !held; ++back)
+            held = rects[kept - back].contains(r);
+        if (!held) rects[kept++] = r;
+    }
+    rects.resize(kept);
+}
+
+/// The rectangles of one colour, in the painter's coordinates, joined into
+/// larger ones strip by strip. Those that a rectangle of the next strip may
+/// still meet stay open; the others are settled and not looked at again.
+class Joined {
+public:
+    void Add(const QRect& r) { m_open.push_back(r); }
+
+    /// Joins the open rectangles and settles those that nothing added later
+    /// can touch, given that all of it begins at row or below.
+    void Settle(int row)
+    {
+        if (m_open.empty()) return;
+        Join(m_open, true);
+        Join(m_open, false);
+        DropInside(m_open);
+        // one that ends just above row still touches what begins there
+        const auto settled = std::partition(m_open.begin(), m_open.end(),
+                                            [row](const QRect& r) { return r.bottom() + 1 >= row; });
+        m_done.insert(m_done.end(), settled, m_open.end());
+        m_open.erase(settled, m_open.end());
+    }
+
+    /// All the rectangles, once the last strip is settled.
+    const std::vector<QRect>& Finish()
+    {
+        m_done.insert(m_done.end(), m_open.begin(), m_open.end());
+        m_open.clear();
+        return m_done;
+    }
+
+private:
+    std::vector<QRect> m_open;
+    std::vector<QRect> m_done;
+};
+
 /// Adds a piece's rectangles to its colour's: the piece grown by a pixel on
 /// every side where a later colour shows, so that the later one's edge lies
 /// on this paint. Whole sides grow the rectangle itself; a side only partly
-/// shown by later colours adds the runs where it is.
-void Cover(const Labels& l, const Piece& piece, std::vector<QRect>& out)
+/// shown by later colours adds the runs where it is. The piece is in the
+/// pixels of the labels, whose first one lies at origin for the painter;
+/// the rectangles are added in the painter's coordinates.
+void Cover(const Labels& l, const Piece& piece, const QPoint& origin, Joined& out)
 {
     const QRect r = piece.rect;
     const uint16_t c = piece.colour;
@@ -107,7 +200,8 @@
     if (growRight && ((growUp && !corner(r.right() + 1, r.top() - 1)) ||
                       (growDown && !corner(r.right() + 1, r.bottom() + 1))))
         growRight = false;
-    out.push_back(r.adjusted(growLeft ? -1 : 0, growUp ? -1 : 0, growRight ? 1 : 0, growDown ? 1 : 0));
+    const QRect grown = r.adjusted(growLeft ? -1 : 0, growUp ? -1 : 0, growRight ? 1 : 0, growDown ? 1 : 0);
+    out.Add(grown.translated(origin));
     // Where four pixels meet, the one painted first must lie under all of
     // them: a corner pixel beyond the piece is this colour's when its two
     // neighbours beside the piece are later too. It then lengthens the run
@@ -120,8 +214,8 @@
     const bool bottomLeft = cornerNeeded(r.left() - 1, r.bottom() + 1, r.left(), r.bottom());
     const bool bottomRight = cornerNeeded(r.right() + 1, r.bottom() + 1, r.right(), r.bottom());
     // the runs of a side that later colours show on
-    auto runs = [&](QRect side, bool row, bool grown, bool headCorner, bool tailCorner) {
-        if (grown) return;
+    auto runs = [&](QRect side, bool row, bool whole, bool headCorner, bool tailCorner) {
+        if (whole) return;
         if (row) {
             side.adjust(headCorner ? -1 : 0, 0, tailCorner ? 1 : 0, 0);
         } else {
@@ -135,8 +229,9 @@
             const bool later = k < n && l.At(x, y) > c;
             if (later && start < 0) start = k;
             if (!later && start >= 0) {
-                out.push_back(row ? QRect(side.left() + start, side.top(), k - start, 1)
-                                  : QRect(side.left(), side.top() + start, 1, k - start));
+                const QRect run = row ? QRect(side.left() + start, side.top(), k - start, 1)
+                                      : QRect(side.left(), side.top() + start, 1, k - start);
+                out.Add(run.translated(origin));
                 start = -1;
             }
         }
@@ -223,8 +318,10 @@
     } else {
         // The run on pixels a strip of rows at a time, with a row of the
         // strips beside it above and below, which a piece may grow into.
+        // Each colour's rectangles are joined as the strips go by, so that
+        // the strips' edges do not cut them.
         const int w = area.width();
-        std::vector<std::vector<QRect>> rects(colours.size() + 1);
+        std::vector<Joined> rects(colours.size() + 1);
         QImage image(w, kStripRows + 2, QImage::Format_ARGB32_Premultiplied);
         std::vector<uint16_t> label(static_cast<size_t>(w) * static_cast<size_t>(kStripRows + 2));
         for (int top = area.top(); top <= area.bottom(); top += kStripRows) {
@@ -259,18 +356,18 @@
             const int ownFrom = top - from;
             const int ownTo = std::min(area.bottom() + 1, top + kStripRows) - from;
             const Labels labels{label.data(), w, h};
-            for (Piece& piece : Pieces(labels, ownFrom, ownTo)) {
-                const size_t first = rects[piece.colour].size();
-                Cover(labels, piece, rects[piece.colour]);
-                for (size_t k = first; k < rects[piece.colour].size(); ++k)
-                    rects[piece.colour][k].translate(strip.topLeft());
-            }
+            for (const Piece& piece : Pieces(labels, ownFrom, ownTo))
+                Cover(labels, piece, strip.topLeft(), rects[piece.colour]);
+            // a piece of the next strip may grow up into this one's last row
+            const int laterFrom = top + kStripRows - 1;
+            for (Joined& joined : rects)
+                joined.Settle(laterFrom);
         }
         // one path per colour; a rectangle needs only its four corners, as a
         // fill closes its outlines itself
         painter.setPen(Qt::NoPen);
         for (size_t c = 1; c < rects.size(); ++c) {
-            const std::vector<QRect>& list = rects[c];
+            const std::vector<QRect>& list = rects[c].Finish();
             if (list.empty()) continue;
             QPainterPath path;
             path.setFillRule(Qt::WindingFill);
